A cube map whose width and height differ is accepted today without a word about it, although the faces of a cube must be square. Such a file should produce a warning that gives both sides. It should still load with the same images as before.

Once `find_kind10` or `find_kind` has settled what the texture is, `find_texture` goes straight on to `find_levels` and `find_images`. Nothing between these steps compares `texture.width` with `texture.height` for a cube. A header that claims a cube with faces of 256 x 128 pixels is therefore read as six oblong faces, and the caller is not told that the header contradicts itself. Most likely one of the two sides is wrong, in which case the image offsets computed from them are wrong too.

I add a `check_faces` step right after the kind is found, and it only warns. Refusing the file would be simpler for callers to notice, but it would turn away files that load today, and the neighbouring contradictions, such as a volume flag that the DX10 header does not know, are also only reported. I considered putting the comparison into the code that collects the faces, but that would need the report passed through both kinds. One separate step after the branch covers both and leaves them alone.

The step has to agree with the way the kind was chosen. With a DX10 header, `miscFlag` decides, and a texture that is also a volume is not treated as a cube. A `dwCaps2` cube bit that the DX10 header does not confirm is already reported as "read as none", so it must not draw a second complaint about faces. Without a DX10 header, the `is_cube` bit of `dwCaps2` decides. I cannot rely on `texture.faces` being above 1, because an older header can probably name a single face and still be a cube.

For a DX10 cube with `resourceDimension` 3, width 256 and height 128, the present code says nothing about the sides. The new step reports "is a cube with faces of 256 x 128 pixels, which are no squares; read as told" at the offset of `dwHeight`, and a 256 x 256 cube stays silent. A test should pin down both cases, with and without a DX10 header. It should also check that an oblong plain image and an oblong DX10 volume with the cube bit get no such warning, and that the call still succeeds with the same images.

@@ -226,6 +226,20 @@
         report(header_place("dwCaps2"), "is a cube that its DX10 header does not know, read as none");
     if (caps2 & is_volume && dimension != volume)
         report(header_place("dwCaps2"), "is a volume that its DX10 header does not know, read as none");
+}
+
+// The faces of a cube are squares. Other sides only warn; the images are read with the sides that the header
+// tells. What is a cube is decided as in find_kind and find_kind10: a DX10 header is asked alone, and a
+// volume there is no cube.
+void check_faces(const LindraTexture &texture, const Report &report) {
+    if (texture.width == texture.height) return;
+    bool cube = word(texture.header.dwCaps2) & is_cube;
+    if (has_header10(texture))
+        cube = texture.header10.miscFlag & is_cube10 && texture.header10.resourceDimension != volume;
+    if (!cube) return;
+    report(header_place("dwHeight"),
+           "is a cube with faces of %u x %u pixels, which are no squares; read as told", texture.width,
+           texture.height);
 }
 
 // --- Images ---
@@ -390,6 +404,7 @@
         find_kind10(texture, report);
     else
         find_kind(texture, report);
+    check_faces(texture, report);
     find_levels(texture, report);
     return find_images(texture, report);
 }
